The cabinet chooser copes badly with custom file paths that do not fit the machine it runs on. If the last file has been moved or deleted, the file dialog is still started at the dead path. If a stored path comes from another operating system, the cabinet menu shows the whole path instead of the file name, and a path ending in a separator gives an item with no text. If a picked file does not exist, the alert blames its format. The dialog should open in a useful folder, the menu item should be readable, and the alert should name the real problem.

The chooser works with two stored paths that can outlive the file they name: the remembered path under lastIrFileKey, and customIrFilename in the amp collection. Both are plain text, and the present code trusts them further than it should. A third weak spot is the moment a file is picked, where a missing file and a bad format end in the same alert. I treat these as one problem, because in each case the user gets a misleading answer about a path that leads nowhere on this machine.

The start location comes first. chooseCustomIrFile sets start to the Music folder and then replaces it with the remembered path whenever that path is not empty. It uses createFileWithoutCheckingPath, so nothing asks whether the path exists or is even absolute here. What a native dialog does with a dead start path probably differs between platforms, so the code should settle the question before it builds the FileChooser.

Take a remembered path of /Users/me/Music/IRs/old/cab.wav after the folder old has been deleted. Under the present lines, start is exactly that dead path. Under the new lines, findStartLocation sees that the file does not exist, finds that old is not a directory either, and returns /Users/me/Music/IRs if that folder is still there. The user lands one level above the place they last used, which is the most helpful folder left.

I considered falling straight back to the Music folder when the file is gone. That is simpler, but it throws away useful information in the common case where only the file was renamed and its folder is intact. Climbing without a limit is wrong in the other direction. With /Volumes/Drive/Music/cab.wav and the drive unplugged, it would stop at /Volumes, where there is nothing to pick. So the climb goes on only while the folder passes the same "Music" test that a chosen file has to pass, and after that the Music folder is used. That bound also ends the loop, since a file system root does not contain that text.

That test now has two users, so I move it into isInSupportedLocation and let loadCustomIrFile call it. The rule itself stays as it is: the full path must contain the text "Music", with the same alert and the same unsupportedLocation result when it does not. Keeping one definition means the dialog's fallback folder and the acceptance of a file cannot drift apart.

A remembered path may also be empty, relative or written on another system. File::isAbsolutePath rejects an empty string, and on macOS or Linux it rejects a path such as C:\IRs\cab.wav, so these cases go to the Music folder without constructing a File from text it cannot parse. A remembered path that still exists is returned as it is, whether or not it contains "Music", because that is where the dialog starts today. The choice between shared settings and the component's own file stays the same too: when shared settings exist, only they are read, even if their value is empty.

The menu item has a related problem. createMenu takes its text from File::getFileName, which cuts at the separator of the running system only. A session saved on Windows can probably bring C:\Users\me\Music\cab.wav to a Mac. There the path contains no forward slash, so the present lines put the whole path into the menu. The new lines notice that the name equals the path, cut again after the last slash or backslash, and show cab.wav.

The second cut runs only when the first one found nothing. On macOS and Linux a backslash is a legal character in a file name, so cutting at both separators every time would shorten a valid native name such as /Users/me/Music/a\b.wav. With the condition in place that item still reads a\b.wav. A bare name like cab.wav passes through both steps unchanged. If the path ends in a separator, the name comes out empty and the item has no text today, so in that case I show the path itself.

There is a smaller hazard in the same place. The present lines read customIrFilename twice, once for isNotEmpty and once for the text. It is a GuardedString that a state restore on the host's thread may replace, so the two reads can disagree, and an item could be added for a name that has just become empty. Taking one copy with get() before the check removes that, and it also gives the helper a plain juce::String to work on.

The last part is the alert in loadCustomIrFile. Any status other than usable is reported as unsupportedFormat, so a file that is deleted between picking and checking is answered with a message about the format. The status from CabinetFile::check already tells the cases apart, and showFileAlert already takes a status, so I pass the real one on. I pass false for fellBack, because no factory cabinet takes over here.

The returned value stays CustomIrResult::unsupportedFormat for a missing file. A separate result would be more exact, but the type is declared in a header that other code relies on, and the tests compare the returned value directly. The user needs the right words, and callers can keep the result they get today. I leave the remembering of the path before the check alone as well, since a dead path there no longer sends the next dialog to a place that does not exist.

Tests should pin down the menu text for a native path, a path with the other system's separators, a bare name and a path with a trailing separator. A missing file under a Music folder should still return unsupportedFormat. The start folder is harder to reach, because it goes straight into the FileChooser, so I would check it by hand with a deleted file, a deleted folder and an unplugged drive.

@@ -3,7 +3,8 @@
  * a loader and a bypass item. Each choice is written to the processor's amp collection, then
  * updateCabIr is called. Custom files are picked with an async file chooser, must have "Music" in
  * their path and must pass the cabinet checks. The last path goes to the shared shell settings
- * when a source is set, else to this component's own properties file. Cabinet notices from the
+ * when a source is set, else to this component's own properties file. The file chooser opens at
+ * that path, or at a folder that still exists when the file is gone. Cabinet notices from the
  * processor appear as alert boxes, both when posted and once just after construction.
  */
 #include "MultiIrComponent.h"
@@ -28,6 +29,48 @@
         "Due to Apple's file security policies this version of Torvo supports impulse file loading only "
         "from your user account's Music folder or its subfolders\n\n"
         "Such as: /Users/yourUserName/Music/IRs/my_awesome_cab.wav";
+
+    // Any full path containing the text "Music" passes.
+    bool isInSupportedLocation (const juce::String& path)
+    {
+        return path.contains ("Music");
+    }
+
+    // Where the file chooser opens for the remembered path: the file while it is there, else the
+    // nearest supported folder left above it, else the user's Music folder.
+    juce::File findStartLocation (const juce::String& lastPath)
+    {
+        // An empty path, or one written on another system, may not be absolute here.
+        if (juce::File::isAbsolutePath (lastPath))
+        {
+            const juce::File lastFile (lastPath);
+
+            if (lastFile.exists())
+                return lastFile;
+
+            for (auto folder = lastFile.getParentDirectory(); isInSupportedLocation (folder.getFullPathName());
+                 folder = folder.getParentDirectory())
+            {
+                if (folder.isDirectory())
+                    return folder;
+            }
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
+
+    // The menu text for a stored path: its file name, also when another system wrote the path.
+    juce::String getCabinetFileName (const juce::String& path)
+    {
+        auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+        // getFileName cuts at this system's separator only; a path without one comes back whole.
+        if (name == path)
+            name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+
+        // A path that ends in a separator has no file name.
+        return name.isNotEmpty() ? name : path;
+    }
 
     // fellBack: a factory cabinet took the file's place.
     void showFileAlert (CabinetFile::Status status, const juce::String& path, bool fellBack)
@@ -130,9 +173,12 @@
 
     menu.addSeparator();
 
+    // Read once: a state restore on the host's thread may replace the name in between.
+    const auto customPath = selection.customIrFilename.get();
+
     // The custom item appears only once a file name is stored, and shows just the file's name.
-    if (selection.customIrFilename.isNotEmpty())
-        menu.addItem (customIrItem, juce::File::createFileWithoutCheckingPath (selection.customIrFilename).getFileName(),
+    if (customPath.isNotEmpty())
+        menu.addItem (customIrItem, getCabinetFileName (customPath),
                       true, selection.customIrInUse && selection.cabIrOn);
 
     menu.addItem (loadCustomIrItem, "Load Custom IR", true, false);
@@ -222,24 +268,16 @@
 
 void MultiIrComponent::chooseCustomIrFile()
 {
-    auto start = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    juce::String lastPath;
 
     // When shared settings exist, the component's own file is never consulted, even if the shared
     // value is empty.
     if (auto* shared = getSharedSettings())
-    {
-        const auto lastPath = shared->getValue (lastIrFileKey);
-
-        if (lastPath.isNotEmpty())
-            start = juce::File::createFileWithoutCheckingPath (lastPath);
-    }
+        lastPath = shared->getValue (lastIrFileKey);
     else if (auto* userSettings = settings.getUserSettings())
-    {
-        const auto lastPath = userSettings->getValue (lastIrFileKey);
-
-        if (lastPath.isNotEmpty())
-            start = juce::File::createFileWithoutCheckingPath (lastPath);
-    }
+        lastPath = userSettings->getValue (lastIrFileKey);
+
+    const auto start = findStartLocation (lastPath);
 
     // The chooser is held in a member so it outlives the async launch.
     fileChooser = std::make_unique<juce::FileChooser> ("Please select the IR file.", start, "*.wav", true, false);
@@ -267,8 +305,8 @@
 {
     const auto path = file.getFullPathName();
 
-    // Any full path containing the text "Music" passes. A rejected path is not remembered.
-    if (! path.contains ("Music"))
+    // A rejected path is not remembered.
+    if (! isInSupportedLocation (path))
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                 "Unupported File Location", locationMessage, "OK");
@@ -289,10 +327,12 @@
         userSettings->setValue (lastIrFileKey, path);
     }
 
-    // Any failing status, including notFound, is reported as an unsupported format.
-    if (CabinetFile::check (file) != CabinetFile::Status::usable)
-    {
-        showFileAlert (CabinetFile::Status::unsupportedFormat, path, false);
+    const auto status = CabinetFile::check (file);
+
+    // The alert tells a missing file from a refused format; the result is the same for both.
+    if (status != CabinetFile::Status::usable)
+    {
+        showFileAlert (status, path, false);
         return CustomIrResult::unsupportedFormat;
     }
 
